When the pass-kind fuzz test finds a disagreement, it reports the whole random design. Some of these designs have thousands of cells, so finding the few that matter means cutting the design down by hand. A failure should also report a smaller design from the same case on which the three pass kinds still disagree under the same operations, or say that none was found. The search must be bounded, so that a failing run still ends. The existing report stays, and the designs and operations of each seed and case stay as they are.

On a disagreement, `run_case` builds one string: the seed, case and step, the text from `step`, the full output of `describe(c.d[0])`, and the operations logged so far. That is enough to reproduce the failure but little help in understanding it. `make_case` mentions big designs with thousands of cells, and even a moderate design holds many cells that have nothing to do with a given disagreement. The reader has to find the guilty ones, and nothing here lets a case run with fewer cells.

The useful fact is that a case is fully determined by its seed and index. `run_case` seeds `rng` from those two numbers, and `make_case` draws everything from it. I can therefore generate the same case again, leave some cells out just before the designs are made, and repeat the operations. If the three designs still disagree, the cells left out were not needed.

This only works if leaving cells out does not shift any random draw. In `make_case` the right place is directly after `reorder`: the net count is settled by then, the ids beyond the store are already fixed up, and the array order is final. The clock and reset are drawn afterwards, and those draws look at the controls and `nets`, not at the cells. So `make_case` takes an optional list of positions in the array order and keeps only those cells. Without the list it behaves as it does today, so the ordinary run sees the same designs.

Word-level cells need no extra care. Their pins are offsets into the pool of the `CellArray`, and I replace only the `cells` vector, so the offsets of the cells that remain stay valid. Some pool entries are then used by nobody, which is harmless.

The operations need a little more thought. The number of steps is either 6 or `4 + rng() % 20`, depending on whether the time-parallel plan uses worker threads, and the generator is advanced only in the second case. A smaller design may lose its worker threads, so recomputing that line could change both the step count and every later draw. I therefore copy the generator once, right after the step count is known, and each attempt starts from that copy. The number of operations is passed in as `k + 1`, which includes the one that failed.

The operations in `step` probably depend only on the generator, the net count and the configured clock and reset, all of which survive when cells are left out. The search rests on that assumption, so a test should hold it down and not just a comment.

I considered splitting `make_case` into a part that draws a description and a part that makes the designs from it. That would avoid generating the case again for each attempt, but it moves the thread environment handling and the clock choice around for little gain. Generation happens again only after a failure, where a slower path is acceptable. Copying the three designs before every case is another option, but it would charge each passing case for something only a failing one needs.

For the search I use chunk removal. It starts with runs of half the cells, drops a run whenever the rest still fails, then halves the run length down to single cells. At length one it repeats until a whole round removes nothing, because dropping a late cell can make an earlier one unnecessary. Trying single cells from the start would be simpler, but for a design with thousands of cells it would take thousands of attempts before making real progress.

Take 40 cells where the disagreement needs those at positions 7 and 31. Today the report lists all 40. With the search, neither half can go, because each holds one of the two cells. At run length 10 the first run holds position 7 and stays, while the second goes on the fourth attempt and leaves 30 cells. Further rounds end at exactly positions 7 and 31, and the report for those two cells follows the full one.

The edge cases are small designs. With no cells the starting length is `(0 + 1) / 2`, which is 0, so there are no attempts and the report says that no smaller design was found. With one cell the only attempt is the empty design. If that still fails, the list becomes empty, the next round has nothing to try, and the search ends. The last run of a round may be shorter than the others, so its length is capped by what remains.

An attempt can be expensive, since it generates the case, makes three designs and runs up to `k + 1` operations on each. I limit the search to 500 attempts, which is ample for designs of a few dozen cells and still a fixed bound for the largest ones. When the limit is reached, the smallest failing design so far is reported. It may not be minimal, so the text gives the count of cells kept and does not claim to be the minimum.

Two properties of the result deserve care. A smaller design may disagree at an earlier step or in another net, and I accept any disagreement, because each one breaks the same promise. A failure that needs worker threads may also vanish once cells are gone, as the plan probably requires a large design. In that case the search finds nothing and says so. I store the report text at the moment an attempt fails and do not run the final design once more, so a failure that comes and goes cannot leave an empty report.

The message keeps its present beginning. The step, the description and the logged operations move into `report`, which both the original and the smaller design use, and `run_case` still puts the seed and case in front. The smaller design comes last, so it sits at the end of a long output. Its cells are numbered anew by `describe`, hence I also list their positions in the original array. The comment at the top of the file should mention the new part.

The search runs only when something is broken, so it needs tests of its own. One gives it an artificial condition and checks the two remaining positions, the state after exactly four attempts, and that nothing is dropped when no smaller set fails. The other makes twenty cases of seed 1 with all their cells and with none, and checks that the generators agree after the designs are made and after eight operations, and that the text of each operation matches. That pins the assumption on which every attempt depends.

@@ -8,8 +8,9 @@
 //
 // make test runs 600 cases of seed 1 (a few seconds); by hand (make fuzz-kernel):
 //   KELMORA_FUZZ_CASES=200000 KELMORA_FUZZ_SEED=7 build/core/kernel_tests --gtest_filter='PassKindsFuzz.*'
-// A failure names the seed and the case; KELMORA_FUZZ_CASE=N runs that case
-// alone and prints its design and operations.
+// A failure names the seed and the case, and ends with the fewest cells found
+// on which the same operations still make the pass kinds disagree;
+// KELMORA_FUZZ_CASE=N runs that case alone and prints its design and operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,7 +492,9 @@
 // window boundaries.
 constexpr std::uint64_t kChainLengths[] = {1, 60, 61, 62, 63, 64, 65, 124, 125, 126, 127, 128, 187, 188, 189, 190, 300};
 
-Case make_case(Rng& rng) {
+// Makes the case rng draws. With `keep`, only the cells at those positions of
+// the array order are in it; the draws and the nets stay the same.
+Case make_case(Rng& rng, const std::vector<std::size_t>* keep = nullptr) {
     const std::uint64_t r = rng() % 100;
     Builder b{rng, rng() % 100 < 70, {}, 2, {}, {}, {}};
     for (std::uint64_t k = 1 + b.pick(4); k > 0; --k) b.controls.push_back(b.fresh());
@@ -521,6 +524,11 @@
     fix_beyond(b.cells, nets);
     // Big designs drivers first: short settles, which the reference can afford.
     reorder(rng, b.cells.arr.cells, big ? 3 * b.pick(2) : wide ? 2 : b.pick(10) < 5 ? 1 : b.pick(4));
+    if (keep != nullptr) {
+        std::vector<SimCell> kept;
+        for (const std::size_t i : *keep) kept.push_back(b.cells.arr.cells[i]);
+        b.cells.arr.cells = kept;
+    }
 
     Case c;
     // Worker threads are planned from the environment when a design is made.
@@ -624,33 +632,131 @@
                   threaded = 0;
 };
 
+// The random draws of case `index` of `seed`, from their start.
+Rng case_rng(std::uint64_t seed, std::uint64_t index) { return Rng(seed * 0x9E3779B97F4A7C15ull + index); }
+
+// What went wrong in step k, the design and the operations before it.
+std::string report(const Case& c, std::uint64_t k, const std::string& bad) {
+    std::string out = "step " + std::to_string(k) + ": " + bad + "\n" + describe(c.d[0]) + "operations before:\n";
+    for (const std::string& s : c.log) out += "  " + s + "\n";
+    return out;
+}
+
+constexpr std::uint64_t kShrinkTries = 500;
+
+// Takes runs of cells out of keep, halves first and single cells last, where
+// fails(the rest) still holds; calls it at most `tries` times.
+template <class F>
+void shrink(std::vector<std::size_t>& keep, std::uint64_t tries, F&& fails) {
+    std::size_t len = (keep.size() + 1) / 2;
+    while (len > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keep.size();) {
+            if (tries-- == 0) return;
+            std::vector<std::size_t> rest = keep;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(len, rest.size() - at)));
+            if (fails(rest)) {
+                keep.swap(rest);
+                shorter = true;
+            } else {
+                at += len;
+            }
+        }
+        if (len == 1 && !shorter) return;
+        len = std::max<std::size_t>(len / 2, 1);
+    }
+}
+
+// Runs the first `steps` operations, drawn from `first`, on ever fewer of the
+// case's cells; the report of the smallest design that still fails.
+std::string smaller_failure(std::uint64_t seed, std::uint64_t index, std::size_t cells, const Rng& first,
+                            std::uint64_t steps) {
+    std::vector<std::size_t> keep;
+    for (std::size_t i = 0; i < cells; ++i) keep.push_back(i);
+    std::string found = "no smaller design found that fails\n";
+    shrink(keep, kShrinkTries, [&](const std::vector<std::size_t>& rest) {
+        Rng rng = case_rng(seed, index);
+        Case c = make_case(rng, &rest);
+        Rng ops = first;
+        for (std::uint64_t k = 0; k < steps; ++k) {
+            const std::string bad = step(ops, c);
+            if (bad.empty()) continue;
+            found = "still fails with " + std::to_string(rest.size()) + " of the cells:";
+            for (const std::size_t i : rest) found += " " + std::to_string(i);
+            found += "\n" + report(c, k, bad);
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
 // Runs case `index` of `seed`; "" or the failure with the design and the
-// operations that led to it.
+// operations that led to it, then a smaller design that fails too.
 std::string run_case(std::uint64_t seed, std::uint64_t index, Tally& t, bool verbose) {
-    Rng rng(seed * 0x9E3779B97F4A7C15ull + index);
+    Rng rng = case_rng(seed, index);
     Case c = make_case(rng);
     if (verbose) std::fprintf(stderr, "%s", describe(c.d[0]).c_str());
     if (c.d[2].state->waves.unusable == nullptr) ++t.taken;
     if (c.d[2].state->waves.parallel) ++t.threaded;
     ++t.cases;
     const std::uint64_t steps = c.d[2].state->waves.parallel ? 6 : 4 + rng() % 20;
+    const Rng ops = rng;  // the operations' draws, to repeat them after a failure
     for (std::uint64_t k = 0; k < steps; ++k) {
         const std::uint64_t before = c.d[0].passes;
         const std::string bad = step(rng, c);
         ++t.steps;
         if (verbose && bad.empty()) std::fprintf(stderr, "  %s\n", c.log.back().c_str());
-        if (!bad.empty()) {
-            std::string out = "seed " + std::to_string(seed) + " case " + std::to_string(index) + " step " +
-                              std::to_string(k) + ": " + bad + "\n" + describe(c.d[0]) + "operations before:\n";
-            for (const std::string& s : c.log) out += "  " + s + "\n";
-            return out;
-        }
+        if (!bad.empty())
+            return "seed " + std::to_string(seed) + " case " + std::to_string(index) + " " + report(c, k, bad) +
+                   smaller_failure(seed, index, c.d[0].sim_cells.cells.size(), ops, k + 1);
         if (c.d[0].passes - before > 64) ++t.long_settles;
         if (c.log.back().find("-> F:") != std::string::npos) ++t.failures;
         if (c.log.back().find("did not settle") != std::string::npos) ++t.unsettled;
     }
     if (c.d[2].state->waves.activity > 0.15) ++t.swept_all;
     return "";
+}
+
+TEST(PassKindsFuzz, ShrinkingKeepsWhatFails) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < 40; ++i) all.push_back(i);
+    std::uint64_t calls = 0;
+    auto needs_both = [&](const std::vector<std::size_t>& rest) {
+        ++calls;
+        return std::count(rest.begin(), rest.end(), 7u) + std::count(rest.begin(), rest.end(), 31u) == 2;
+    };
+    std::vector<std::size_t> left = all;
+    shrink(left, 1000, needs_both);
+    EXPECT_EQ(left, (std::vector<std::size_t>{7, 31}));
+    // Out of tries: both halves and the first ten stay, the second ten go.
+    left = all;
+    calls = 0;
+    shrink(left, 4, needs_both);
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(left.size(), 30u);
+    left = all;
+    shrink(left, 1000, [](const std::vector<std::size_t>&) { return false; });
+    EXPECT_EQ(left, all);
+}
+
+// What shrinking rests on: leaving cells out changes no random draw.
+TEST(PassKindsFuzz, FewerCellsGetTheSameOperations) {
+    const std::vector<std::size_t> none;
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        Rng rng = case_rng(1, index), again = case_rng(1, index);
+        Case whole = make_case(rng);
+        Case empty = make_case(again, &none);
+        ASSERT_TRUE(rng == again) << "case " << index;
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(step(rng, whole), "");
+            ASSERT_EQ(step(again, empty), "");
+            const std::string &a = whole.log.back(), &b = empty.log.back();
+            ASSERT_EQ(a.substr(0, a.find(" -> ")), b.substr(0, b.find(" -> ")));
+        }
+        ASSERT_TRUE(rng == again) << "case " << index;
+    }
 }
 
 TEST(PassKindsFuzz, RandomShapesAndOperations) {
